In record-number order, and for a primary index without key fields, bookmarks go wrong once slots have been deleted or reused. `compareBookmarks` orders two bookmarks by record number, but a record that fills a freed slot comes later in the walk than its number suggests. After `goToBookmark` returns false for a deleted record, `getBookmark` still writes the number of the record the cursor was on before. Comparison should follow the current order, and the bookmark should name the place the cursor went to. Numbers that name no slot should still compare numerically. Comparing may now read slots, so a damaged slot can raise an error there.

In slot order a bookmark is a 4-byte record number, while the order itself comes from the slot index, whose key is the deleted byte, then the auto-increment value, then the slot number. The number alone is therefore not the sort key. `goToBookmark` already knows this, because it reads the slot and rebuilds the whole key with `KeyLayout::buildSlotKey`. `compareBookmarks` does not: it loads both numbers with `bytes::getInt32` and returns whichever way the integers compare.

While a table only grows, the two orders agree, since each new record gets a higher slot number and a higher auto-increment value together. They part when a slot is reused. `insertRecord` is documented to give a new record the slot of a deleted one when there is one, along with the next auto-increment value, so a low slot number can carry the newest value in the table.

Take records in slots 1, 2 and 3 with auto-increment values 1, 2 and 3. Record 1 is deleted and another is inserted, which lands in slot 1 with value 4. The walk now gives slots 2, 3, 1. Comparing bookmarks 1 and 2 today takes the branch where x is less than y and returns -1, although record 1 is read after record 2. Under the new comparison the keys carry values 4 and 2, so the result is 1, which is what the declaration promises for the current order.

The second fault is in what `goToBookmark` leaves behind. In slot order it fills `key_` and then returns `resolve()`, but it does not touch `record_` itself. When `resolve()` finds the key, it sets `record_`. When the record is deleted, the key is missing and `record_` keeps the number of the record the cursor was on earlier. `getBookmark` writes `record_` in slot order, so it hands out a bookmark for a record the cursor has left.

For example, the cursor is on record 5 and goes to the bookmark of record 2, which has been deleted. The call returns false and the cursor sits at the old place of record 2, so that the next step continues from there. `getBookmark` then returns true and writes 5 today. With the change it writes 2. In a keyed order the same sequence copies `key_`, which is already the key the cursor went to, so only the slot branch needs mending.

The remedy for the second fault is to assign `record_` in `goToBookmark` as soon as the slot key is built. I considered having `getBookmark` take the number out of the tail of `key_` instead. That would tie this function to the byte encoding of the slot number inside the key, which belongs to `KeyLayout`. Keeping `record_` in step with `key_` is simpler, and it matches `positionOn`, which sets the two together.

For the comparison, the cleanest rule is that a bookmark sorts where `goToBookmark` would put the cursor. I therefore move the slot read and the key building into one helper, `buildSlotPlace`, which both functions use. It always builds the key as for a record in use, even when the slot is deleted, because that is the place `goToBookmark` goes to. Comparing two such keys with `memcmp` gives slot order, since index keys are laid out for plain byte comparison.

I do not want to put the auto-increment value into the bookmark, although that would let two bookmarks be compared without reading anything. The size of 4 bytes is part of the documented interface, and callers size their buffers from `bookmarkSize` and `bookmarkSizeFor`. The dataset asks for the new size before it selects an index, for instance. Since the 4 appears in both functions, I give it one name, `kSlotBookmarkSize`, and both keep returning the same value.

Some numbers name no slot at all. A bookmark taken off a record is zero-filled, so it holds 0, and a number above `slotCount()` can also be passed in. There is nothing to read for these, so the comparison falls back to the integers whenever either side fails `namesSlot`. This stays a consistent ordering: numbers below 1 come before every slot, numbers above the last slot come after every slot, and those in between are ordered by key.

Two equal numbers return 0 before any range check or read. This keeps the commonest question, whether two bookmarks are the same record, as free of slot reads as it is now. It also means that a bookmark always equals itself, even when its slot is damaged or does not exist.

The cost is that comparing two different slot bookmarks now goes through `DataFile::slot` twice, which may mean reading the file. Slots are cached, so repeated comparisons around the same records are probably cheap. A returned `Record` is only valid until the next call that reads records, so the helper copies what it needs into a local key before the second slot is read. Holding both references at once would be a mistake here.

Reading slots brings two further consequences. `compareBookmarks` has to hold the table's mutex in the slot branch, as `goToBookmark` does, because other cursors share the same `DataFile`. The mutex is recursive, so a caller that already holds it on the same thread is not blocked. The call can also raise 8962 when a slot is out of shape, which it could not do before. I prefer that to an invented order, and `goToBookmark` raises in the same situation.

The keyed branch of `compareBookmarks` keeps its `memcmp` over the key length and takes no lock. Its result still has to be reduced to -1, 0 or 1, and the slot branch needs the same reduction, so that expression becomes the small helper `signOf`. In `goToBookmark`, a number that names no slot still returns false before `key_` or `record_` changes, so the cursor stays as it was in that case.

Tests should pin down the reuse case: insert three records, delete the first, insert another, and check that comparing each neighbouring pair of bookmarks from a walk gives -1, and 1 when reversed. A second test should go to the bookmark of a deleted record from a different one, expect false, and check that `getBookmark` gives back the same four bytes. A third should compare 0 and a number beyond the last slot with a real bookmark. An untouched table should still give -1 for its first two bookmarks.

@@ -14,6 +14,47 @@
 // In slot-index order the records in use come first (their keys start with
 // 0); this key is where the deleted slots begin.
 constexpr std::uint8_t kFirstDeletedKey[kSlotKeyLength] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// In slot order a bookmark is the record number alone, a little-endian
+// 32-bit integer.
+constexpr int kSlotBookmarkSize = 4;
+
+// -1, 0 or 1 for a negative, zero or positive comparison result.
+int signOf(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
+
+// Whether a record number taken from a bookmark names a slot of the file, in
+// use or deleted. The 0 of a bookmark made off a record never does.
+bool namesSlot(const DataFile& data, std::int32_t record) {
+  return record >= 1 && record <= data.slotCount();
+}
+
+// Writes the place of slot `record` in slot order to `key`, which holds
+// kSlotKeyLength bytes. The key is always that of a record in use, so a
+// deleted slot gets the place its record would have, not one among the
+// deleted slots. `record` must name a slot; nothing is written when reading
+// the slot fails.
+void buildSlotPlace(DataFile& data, std::int32_t record, std::uint8_t* key) {
+  const Record& r = data.slot(record);
+  KeyLayout::buildSlotKey(false, bytes::getInt32(r.image() + kAutoIncOffset), record, key);
+}
+
+// -1, 0 or 1 as record x sorts before, with or after record y in slot order.
+// The numbers alone do not tell: a record that took over a deleted slot has
+// a newer auto-increment value, and so a later place, than its number
+// suggests.
+int compareSlotPlaces(DataFile& data, std::int32_t x, std::int32_t y) {
+  if (x == y) return 0;
+  // A number that names no slot has no key: below 1 it sorts before every
+  // slot, above the last one after every slot.
+  if (!namesSlot(data, x) || !namesSlot(data, y)) return x < y ? -1 : 1;
+  // One key is complete before the other slot is read, as a record is only
+  // valid until the next read.
+  std::uint8_t xKey[kSlotKeyLength];
+  std::uint8_t yKey[kSlotKeyLength];
+  buildSlotPlace(data, x, xKey);
+  buildSlotPlace(data, y, yKey);
+  return signOf(std::memcmp(xKey, yKey, kSlotKeyLength));
+}
 
 }  // namespace
 
@@ -139,9 +180,9 @@
 
 int DataCursor::bookmarkSizeFor(std::string_view indexName) const {
   const int tree = treeFor(findIndex(indexName));
-  // In slot order a bookmark is the 4-byte record number (see getBookmark); otherwise it is the
-  // whole key.
-  return tree == kSlotIndex ? 4 : table_->tree(tree).keyLength();
+  // In slot order a bookmark is the record number (see getBookmark); otherwise it is the whole
+  // key.
+  return tree == kSlotIndex ? kSlotBookmarkSize : table_->tree(tree).keyLength();
 }
 
 void DataCursor::selectIndex(std::string_view name) {
@@ -432,7 +473,7 @@
 
 int DataCursor::bookmarkSize() const {
   requireOpen();
-  return slotOrder() ? 4 : table_->tree(treeIndex_).keyLength();
+  return slotOrder() ? kSlotBookmarkSize : table_->tree(treeIndex_).keyLength();
 }
 
 bool DataCursor::getBookmark(std::uint8_t* bookmark) const {
@@ -443,6 +484,8 @@
     return false;
   }
   if (slotOrder()) {
+    // record_ goes with key_ even when the record is gone, so the bookmark names the cursor's
+    // place in either case.
     bytes::putInt32(bookmark, record_);
   } else {
     std::memcpy(bookmark, key_.data(), static_cast<std::size_t>(size));
@@ -456,13 +499,14 @@
   if (slotOrder()) {
     const std::int32_t record = bytes::getInt32(bookmark);
     DataFile& data = table_->data();
-    // Record numbers outside 1..slotCount give false without reading any slot.
-    if (record < 1 || record > data.slotCount()) return false;
-    const Record& r = data.slot(record);
-    // The slot key is rebuilt from the record's stored value at kAutoIncOffset and its number;
-    // resolve() then tells whether that key is in the tree.
-    KeyLayout::buildSlotKey(false, bytes::getInt32(r.image() + kAutoIncOffset), record,
-                            key_.data());
+    // A number that names no slot gives false and leaves the cursor as it was.
+    if (!namesSlot(data, record)) return false;
+    // The slot key is rebuilt from the stored record; resolve() then tells whether that key is in
+    // the tree.
+    buildSlotPlace(data, record, key_.data());
+    // resolve() sets record_ only when it finds the key; for a deleted record getBookmark would
+    // otherwise still give the record the cursor came from.
+    record_ = record;
   } else {
     std::memcpy(key_.data(), bookmark, static_cast<std::size_t>(tree().keyLength()));
   }
@@ -478,16 +522,15 @@
 
 int DataCursor::compareBookmarks(const std::uint8_t* a, const std::uint8_t* b) const {
   requireOpen();
-  int c;
   if (slotOrder()) {
-    const std::int32_t x = bytes::getInt32(a), y = bytes::getInt32(b);
-    // Slot bookmarks are little-endian record numbers, so they are compared as signed integers;
-    // comparing their bytes would not give their order.
-    c = x < y ? -1 : x > y ? 1 : 0;
-  } else {
-    c = std::memcmp(a, b, static_cast<std::size_t>(table_->tree(treeIndex_).keyLength()));
-  }
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+    // A slot bookmark does not hold its record's key, so the slots may have to be read to place
+    // the two; the table is held as for any other read.
+    std::lock_guard lock(table_->mutex());
+    return compareSlotPlaces(table_->data(), bytes::getInt32(a), bytes::getInt32(b));
+  }
+  // Any other bookmark is the whole key, whose byte order is the index order.
+  const auto length = static_cast<std::size_t>(table_->tree(treeIndex_).keyLength());
+  return signOf(std::memcmp(a, b, length));
 }
 
 // ---- record images ----------------------------------------------------------------
